`RecordAsLastUsed` takes a slot index and a prop code but ignores both, so recording a use after the slot has been emptied or refilled leaves the used prop out of the history. When the index lies within the capacity and the code is a real prop, the recorded configuration should show that prop in that slot. Other arguments, and `UseProp`, should behave as they do today.

`RecordAsLastUsed` has two unnamed parameters and copies `props` into `historyProps` as it stands at the moment of the call. The snapshot is therefore right only if the caller records before it touches the slot. `UseProp` does this, and its comment warns that the order matters. The function is public, though, and its signature suggests that the index and code count for something. With `props` at {5, -1} after a 7 has left slot 1, `RecordAsLastUsed(1, 7)` stores {5, -1} today, and the used prop is missing from the record of its own use.

I want the arguments to decide what the named slot shows. The function still starts from a copy of `props`, because the other slots can only come from there, and then writes `code` at `index` in `historyProps`. The same call then stores {5, 7}. `props` itself stays untouched, since recording a use should not put the prop back. The alternative is to keep the ordering rule and only document it better, but that leaves two parameters that do nothing and a mistake that produces no error. Reordering `UseProp` would gain nothing, so it keeps its sequence, and only its comment changes, because the order is no longer what protects the used prop.

Some arguments name no used prop: an index below 0, an index at or past `propCapacity`, or a negative code, since -1 marks an empty slot. For these I keep the plain copy that the function makes now. Rejecting them would change what such a call does today, and writing a negative code into the history could erase a prop that the copy holds. The log line stays the same in both cases.

The copy can also be too short. A record read from an older file may carry fewer entries than its capacity, so an index can be valid and still lie past the end of `historyProps`. In that case I extend the copy to `propCapacity` with -1 before writing. With a capacity of 4 and `props` at {5}, `RecordAsLastUsed(2, 9)` stores {5} today and will store {5, -1, 9, -1}. If the index already lies inside the copy, its length stays as it is, so ordinary snapshots do not change shape.

`UseProp` gives the same results as before, because it passes the code that the slot still holds: {5, 7} with slot 1 used leaves {5, 7} in the history and {5, -1} in `props`. A test should pin that down, along with recording after the slot is emptied, recording after it is refilled with another prop, and the short record. It should also check that an index equal to the capacity and a code of -1 each give a plain copy. Any direct callers of `RecordAsLastUsed` still have to be checked for placeholder arguments, because a valid index with a made-up code would now appear in the history.

@@ -1,7 +1,8 @@
 /*
  * Keeps two arrays of prop codes: the current slots and a snapshot from just before a prop is
  * used. The capacity bounds the indexes callers may pass, and -1 marks an empty slot. Using a prop
- * reads the slot, takes the snapshot and then empties the slot.
+ * reads the slot, takes the snapshot and then empties the slot. Recording a use names the slot and
+ * the code, and the snapshot shows that code there even when the slot has changed in the meantime.
  */
 #include "core/model/player_props.hpp"
 
@@ -64,15 +65,26 @@
         engine::Log::InfoF("槽位 {0} 为空，无法使用", slotIndex);
         return false;
     }
-    // Has to come before the slot is emptied, or the snapshot would lack the prop being used.
+    // The slot still holds the code here, so the snapshot is the configuration exactly as it stands.
     RecordAsLastUsed(slotIndex, code);
     // The index is within the array here, because GetPropCode gives -1 past its end.
     props[static_cast<size_t>(slotIndex)] = -1;
     return true;
 }
 
-void PlayerProps::RecordAsLastUsed(int /*index*/, int /*code*/) {
+// Copies the current slots and puts the used prop in its slot of the copy, so a use may also be
+// recorded late: with slots {5, -1}, recording code 7 for slot 1 gives the snapshot {5, 7}. The
+// current slots stay as they are.
+void PlayerProps::RecordAsLastUsed(int index, int code) {
     historyProps = props;
+    // An index outside the capacity or an empty code names no used prop; the plain copy stands.
+    const bool namesUsedProp = index >= 0 && index < propCapacity && code >= 0;
+    if (namesUsedProp) {
+        const size_t slot = static_cast<size_t>(index);
+        // The copy is as short as props, which may carry fewer entries than the capacity.
+        if (slot >= historyProps.size()) historyProps.resize(static_cast<size_t>(propCapacity), -1);
+        historyProps[slot] = code;
+    }
     engine::Log::Info("当前道具配置已记录为上次使用");
 }
 
